In the cover test, the MP2 check rebuilds the converted file's name from a counter that has already moved on, and decodes the ID3v2 tag length inline among its expectations. Make it easier to read and safer to change, with every check kept as strict.

The loop builds each output name inside the `Convert` call with `n++`, so the name is gone once the call returns. The "mp2" branch needs the same file again and therefore spells the name a second time, as "out", `n - 1` and ".mp2". This is correct only while nothing else touches `n` in between and both spellings agree. The same branch also decodes the tag size by hand and then writes `10 + size` in three expectations, so a reader has to work out the tag layout before seeing what is being checked.

I want to hold the name in a local `output`, pass it to `Convert` and reuse it for reading the file. The position where the first tag ends becomes a small function, `FirstTagEnd`, which adds the 10 header bytes to the decoded size. I considered moving the whole MP2 check into a helper, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a missing tag would no longer end the test, and the loop would carry on. With only the arithmetic moved out, the assertion stays in the test body and still runs before the size bytes are read.

Take a pass that starts with `n` at 1 and the extension "mp2". Today the conversion writes `out1.mp2`, `n` becomes 2, and `n - 1` leads back to `out1.mp2`. With the local, both uses read the same string. For size bytes 0, 0, 2, 1 the present loop gives 257 and the expectations compare against 267; `FirstTagEnd` returns 267 directly.

The expectations themselves stay the same: "APIC" and "TIT2" must lie before the end of the first tag, and no second "ID3" may follow at that position. A missing "APIC" still fails, because `find` then returns `npos`, which is not below the tag's end. No new case is needed, since the existing checks already exercise the function on each MP2 output.

@@ -63,6 +63,14 @@
     return o;
 }
 
+// Where the ID3v2 tag that `bytes` start with ends: after its header of 10
+// bytes and the size the header gives, 7 bits in each of four bytes.
+size_t FirstTagEnd(const std::string& bytes) {
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7f);
+    return 10 + size;
+}
+
 class TranscodeCoverTest : public TranscodeTest {
 protected:
     std::string Source(const std::string& name, const std::string& audio, const TFixturePicture& picture,
@@ -98,7 +106,8 @@
         ASSERT_TRUE(original.Found) << source;
         for (const TCoverCase& c : Cases) {
             SCOPED_TRACE(source + " -> " + c.Extension);
-            const TCover cover = Convert(source, c.Codec, "out" + std::to_string(n++) + "." + c.Extension);
+            const std::string output = "out" + std::to_string(n++) + "." + c.Extension;
+            const TCover cover = Convert(source, c.Codec, output);
             EXPECT_EQ(cover.MovingVideoStreams, 0);
             EXPECT_EQ(cover.Found, c.Holds);
             if (!c.Holds) continue;
@@ -110,13 +119,12 @@
             if (std::string(c.Extension) == "mp2") {
                 // One tag before the frames, with the title and the cover:
                 // many readers never look past the first tag.
-                const std::string bytes = ReadTextFile(Out("out" + std::to_string(n - 1) + ".mp2"));
+                const std::string bytes = ReadTextFile(Out(output));
                 ASSERT_EQ(bytes.compare(0, 3, "ID3"), 0);
-                size_t size = 0;
-                for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7f);
-                EXPECT_LT(bytes.find("APIC"), 10 + size);
-                EXPECT_LT(bytes.find("TIT2"), 10 + size);
-                EXPECT_NE(bytes.compare(10 + size, 3, "ID3"), 0);
+                const size_t tagEnd = FirstTagEnd(bytes);
+                EXPECT_LT(bytes.find("APIC"), tagEnd);
+                EXPECT_LT(bytes.find("TIT2"), tagEnd);
+                EXPECT_NE(bytes.compare(tagEnd, 3, "ID3"), 0);
             }
         }
     }
